Several of the options tests check that a call is refused, but not that the refusal leaves the stored data alone. A refused volume change, a write for a player that does not exist or a jukebox move past the list could answer false, still change an option or an entry, and pass. The camera step test has a related gap: outside a race it compares a value that is always 2, whatever view is stored. These tests should also confirm that the player's stored options and the jukebox entries are unchanged, so that a half-done refusal is caught.

The options layer answers each write with a bool, and these tests rely heavily on that bool. Where a call has to be refused, the usual form is a single EXPECT_FALSE. That proves what the caller is told, but not what happens to the data behind the answer. A layer that stores first and validates afterwards would answer false and still damage the profile.

The clearest example is the effective volume 5010. The test sets 5007 to 0.5 and 5008 to 0.8, reads 5010 as 0.4, and then expects SetFloat on 5010 with 0.1 to be refused. If the refused call had stored 0.1 in 5008, the product would now be 0.05. The test ends right after the refusal, so it would still pass. Once the options are compared before and after the call, that write fails the test.

The loop over the float cases has a milder form of the same gap. Each case checks the answer and then reads back one value, the one for c.id. A refused call that disturbs a different option goes unnoticed, because nothing else is read in that iteration. The missing check therefore concerns the neighbours of the option rather than the option itself.

I could add individual reads of neighbouring options after each refusal. That gets long, and it only catches the neighbours somebody thinks of. DALOptionsRecord.h offers something better: SettingsSet is one block that is asserted to be trivially copyable, with its sizes and offsets fixed by static assertions. A copy taken before the call and a memcmp after it cover every stored option at once.

A byte comparison is only sound when no compiler-inserted padding is involved. The records declare their filler bytes as named members such as mPad, and the asserted sizes add up to exactly those members, so copying the structure carries every byte along. It also compares floats by their bits, which is what I want here: an untouched value has identical bits, and no tolerance is needed.

I put the comparison in the Options fixture, because several tests need it and the fixture already gives access to Settings(). A second helper does the same for the jukebox, but only for mEntries. The jukebox test overwrites mCount by hand to simulate a damaged count, so including that field would mix the test's own change with what the layer does. Comparing the full table also covers the entries past the ones in use.

For players outside the range, the test currently tries only option 5025: a read for player 4 and a write for player -1. I extend this to SetInt and AddInt on 5025, 5036, 5037, 5042, 5102 and 5104 for players 4 and 5. I leave -1 to the existing 5025 check, because the meaning of -1 for the other options would still have to be checked, whereas 4 and 5 are past the last record under any reading.

Player 4 is also the most interesting index for the memory layout. The four player records end at offset 508 of the block, and mPCController starts there. An unchecked write of 5102 for player 4 would go to offset 543, which is inside the PC controller record, and the comparison would see it. An unchecked write of 5036 would go to offset 560, past the 548 bytes of the block, so for that option the false answer remains the only evidence.

A comparison that can never fail would be worthless, so the same test needs a positive control. Player 3 starts with 5036 at 0 before the copy is taken. After all the refusals the block must still be equal. Then one accepted step takes player 3 from 0 to 1, and the comparison must report a difference. This also fixes the upper edge of the valid range from the accepted side.

The jukebox test has two refused moves, entry 0 going up and entry 2 going down. Before them, the accepted move has put track 11 first, so with the starting tracks 10, 11 and 12 the order is 11, 10, 12. If the refused move of entry 0 still swapped the first two entries, the order would be 10, 11, 12 again, and the lines that follow would not notice, since they look only at the flag of entry 2. I check that track 10 is now second, and compare the table after both refusals.

The refused flag writes get the same treatment. Entry -1 is already tried, and I add entry 3, which exists in the table but lies just past the three entries in use. Jukebox::GetEntry is documented to give null outside 0 to count minus 1, so both the set and the step should be refused there. After the count is damaged to 999, the refused write to entry 40 is followed by another comparison. It cannot see a write behind the table, but it does catch an index that is clamped to 39 instead of being refused.

Playing an entry past the list needs a different check, because its effect is a message and not stored data. The list named heard still holds 1 and 11 from the accepted play, so I clear it before the refused call and expect it to stay empty. The subscription is removed only after that point, so a stray message would still arrive.

The camera test has a check that cannot fail. GetCameraForRace is documented to give 2 without a race, and the test runs with no car and probably no race either, so the expected 2 says nothing about the step. If the step had moved mCameraView from 2 to 3, the call would still give 2. Reading mCameraView directly closes that gap. I keep the existing check, because it still describes the answer outside a race. The refused step for player 5 then gets the block comparison, and CameraChanged must still be false after it.

None of this asks for new behaviour from the layer: it only states what a refusal already implies. The existing checks stay as they are and in their order. The one new header is cstring for std::memcmp; DALWorld.h happens to include it, but a file that calls the function should include it itself. When a comparison fails, it says only that something in the block changed, so I attach a message to each one that names the refused call or the rule it breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,7 +19,20 @@
 
 using namespace DALTest;
 
-class Options : public World {};
+class Options : public World {
+protected:
+    // Whether the profile's options block holds the same bytes as a copy taken earlier. The records
+    // name all their padding as members, so the copy carries it along and only a write to the
+    // block makes the two differ.
+    bool SettingsAre(const SettingsSet& before) {
+        return std::memcmp(&Settings(), &before, sizeof(before)) == 0;
+    }
+    // The same for the jukebox's table, with the entries past those in use. mCount is left out,
+    // because a test changes it by hand.
+    bool EntriesAre(const Jukebox& before) {
+        return std::memcmp(GetJukebox()->mEntries, before.mEntries, sizeof(before.mEntries)) == 0;
+    }
+};
 
 TEST_F(Options, ValuesAreStoredConvertedAndClampedAsTheScreensSeeThem) {
     DALManager& dal = Dal();
@@ -49,9 +63,15 @@
         // The start value goes in through the layer as well, so it must be one that the option
         // accepts, even in rows whose second step is refused.
         ASSERT_TRUE(dal.SetFloat(c.id, c.start, -1, -1, -1)) << c.id;
+        // A refused step must leave the whole block alone, not only the option that is read back
+        // below, so a copy is taken between the two steps.
+        const SettingsSet before = Settings();
         const bool answered =
             c.op == kSet ? dal.SetFloat(c.id, c.value, -1, -1, -1) : dal.AddFloat(c.id, c.value, -1, -1, -1);
         EXPECT_EQ(answered, c.answered) << c.id << " " << c.start << " " << c.value;
+        if (!c.answered) {
+            EXPECT_TRUE(SettingsAre(before)) << c.id << " refused " << c.value << " but changed an option";
+        }
         // Compared with a small tolerance, because sums such as 0.5 + 0.1 are not exact in a
         // float.
         EXPECT_FLOAT_EQ(Float(c.id), c.expected) << c.id << " " << c.start << " " << c.value;
@@ -69,7 +89,12 @@
     ASSERT_TRUE(dal.SetFloat(5008, 0.8f, -1, -1, -1));
     // 0.8 times the master volume of 0.5.
     EXPECT_FLOAT_EQ(Float(5010), 0.4f);
+    // 5010 is worked out from two stored volumes. A set that went through to either of them would
+    // change what the player chose, so the block is compared as well as the product.
+    const SettingsSet before = Settings();
     EXPECT_FALSE(dal.SetFloat(5010, 0.1f, -1, -1, -1)) << "an effective volume has no set";
+    EXPECT_TRUE(SettingsAre(before)) << "neither 5007 nor 5008 moves";
+    EXPECT_FLOAT_EQ(Float(5010), 0.4f);
 }
 
 // The remainder operator keeps the sign of the left side, so -1 % 3 is -1. A step below 0 needs a
@@ -113,6 +138,23 @@
     EXPECT_FALSE(dal.SetInt(5025, 1, -1, -1, -1));
     // A refused read leaves the caller's value as it was.
     EXPECT_EQ(out, 7);
+    // Writes and steps of other per-player options are refused in the same way. Player 4 would
+    // start where the four records end, and there the block goes on with mPCController, so the
+    // whole block is compared and not just the players.
+    ASSERT_TRUE(dal.SetInt(5036, 0, 3, -1, -1));
+    const SettingsSet before = Settings();
+    for (DALDataId id : {5025, 5036, 5037, 5042, 5102, 5104}) {
+        for (int player : {4, 5}) {
+            EXPECT_FALSE(dal.SetInt(id, 1, player, -1, -1)) << id << " for player " << player;
+            EXPECT_FALSE(dal.AddInt(id, 1, player, -1, -1)) << id << " for player " << player;
+        }
+    }
+    EXPECT_TRUE(SettingsAre(before)) << "a refused player changes no option";
+    // Player 3 is the last one accepted. Its single step from 0 to 1 must show in the comparison,
+    // or the check above would prove nothing.
+    ASSERT_TRUE(dal.AddInt(5036, 1, 3, -1, -1));
+    EXPECT_EQ(Int(5036, 3), 1);
+    EXPECT_FALSE(SettingsAre(before)) << "an accepted step does change the block";
 }
 
 TEST_F(Options, TwoPlayersChangeTheCameraAndMinimapReadsAndSteps) {
@@ -319,25 +361,39 @@
     EXPECT_TRUE(Dal().SetInt(5072, 1, -1, -1, -1));
     EXPECT_EQ(heard, (std::vector<int32_t>{1, 11}));
     // 3 equals the count, so it is the first index outside the list.
+    // Emptied first, because it still holds the message of the accepted play.
+    heard.clear();
     EXPECT_FALSE(Dal().SetInt(5072, 3, -1, -1, -1)) << "past the list";
+    EXPECT_TRUE(heard.empty()) << "a refused play sends no message";
     Hermes::Unsubscribe(subscription);
 
     // The entry is passed as the second argument and the value gives the direction: 0 is up, 1 is
     // down. Entry 0 cannot go up and entry 2, the last, cannot go down.
     EXPECT_TRUE(Dal().AddInt(5073, 0, -1, 1, -1)) << "entry 1 one place up";
     EXPECT_EQ(jukebox.mEntries[0].mTrack, 11);
+    EXPECT_EQ(jukebox.mEntries[1].mTrack, 10) << "the entry above it came down";
+    // The order is now 11, 10, 12, and the two refused moves must keep it.
+    const Jukebox moved = jukebox;
     EXPECT_FALSE(Dal().AddInt(5073, 0, -1, 0, -1)) << "would leave the list";
     EXPECT_FALSE(Dal().AddInt(5073, 1, -1, 2, -1));
+    EXPECT_TRUE(EntriesAre(moved)) << "a refused move keeps the order";
     EXPECT_TRUE(Dal().SetInt(5074, 5, -1, 2, -1));
     // The flag stays within 0..2: a 5 is stored as 2, and one step on from 2 wraps to 0.
     EXPECT_EQ(jukebox.mEntries[2].mPlayFlag, 2);
     EXPECT_TRUE(Dal().AddInt(5074, 1, -1, 2, -1));
     EXPECT_EQ(jukebox.mEntries[2].mPlayFlag, 0);
+    const Jukebox flagged = jukebox;
     EXPECT_FALSE(Dal().SetInt(5074, 1, -1, -1, -1));
+    // Entry 3 is part of the table, but it lies just past the three entries in use.
+    EXPECT_FALSE(Dal().SetInt(5074, 1, -1, 3, -1));
+    EXPECT_FALSE(Dal().AddInt(5074, 1, -1, 3, -1));
+    EXPECT_TRUE(EntriesAre(flagged)) << "a refused flag is not stored";
     jukebox.mCount = 999; // a damaged count never reaches past the table
     // 40 is below the damaged count, so a check against mCount alone would let it through; the
     // size of the table must limit it as well.
     EXPECT_FALSE(Dal().SetInt(5074, 1, -1, 40, -1));
+    // Refused means refused: the index is not moved back to the last entry either.
+    EXPECT_TRUE(EntriesAre(flagged)) << "no entry takes the flag meant for entry 40";
     int track = 3;
     EXPECT_FALSE(Dal().GetInt(5075, &track, -1, -1, -1)) << "no track yet";
     ASSERT_TRUE(Dal().SetInt(5075, 6, -1, -1, -1));
@@ -351,8 +407,14 @@
     // The step answers true although the view stays at 2, and CameraChanged reports no change.
     ASSERT_TRUE(Dal().AddInt(5038, 1, 0, -1, -1));
     EXPECT_EQ(Player(0).GetCameraForRace(), 2);
+    // Without a race that call gives 2 for any stored view, so the stored view is read as well.
+    EXPECT_EQ(Player(0).mCameraView, 2);
     EXPECT_FALSE(DALOptionWords::CameraChanged());
+    const SettingsSet before = Settings();
     EXPECT_FALSE(Dal().AddInt(5038, 1, 5, -1, -1)) << "no such player";
+    EXPECT_TRUE(SettingsAre(before)) << "a refused step moves no player's view";
+    // The word lies outside the block, so the comparison does not cover it.
+    EXPECT_FALSE(DALOptionWords::CameraChanged());
 }
 
 TEST_F(Options, TheHumanDriverReadsThePlayersSettingsRecord) {
